When a plot test fails, the output often does not say which drawing was at fault. A failed plot or an unreadable image is reported without the plot's name. The test of centred and right-justified texts in other scripts runs several cases, names the justification in none of its messages, and stops at the first case without ink or a text box. Failures there should identify their case, and the remaining cases should still run.

plotPng() is where plotting or decoding first goes wrong, and its two expectations say little. The one on p.result.ok() prints only p.result.message, and the one on isValid() prints nothing of its own. Both fail on a line inside the helper, so the location does not tell me which plot was being made, although the helper has it in name. Including name in both messages fixes that. For an unreadable image I also want to say that the ink checks that follow prove nothing, because the caller carries on probing and a check for blank paper may well pass.

The script test has the same problem on a larger scale. It runs four lines in two modes, so eight cases share one set of checks. The width and height messages give the line but not the mode, and ASSERT_TRUE(box) gives neither. Failures raised inside plotPng() do not know the line at all, and the plot name "script-center" is shared by four cases. A SCOPED_TRACE at the top of the inner loop covers all of these, since googletest attaches it to failures in called functions too. Appending the mode to each message by hand would repeat it and still miss the helper. With the trace in place, the streamed line is redundant, so those messages can say which measurement is off instead.

The two assertions are the other half. ASSERT_ returns from the test body, not from the current iteration. The cases are independent, because each builds its own DrawingFixture, so one bad case should not hide the others. I still cannot go on within that case: the corners of an empty Box2 are meaningless, and an empty optional must not be dereferenced. Recording the failure with ADD_FAILURE() and then using continue keeps both guards and moves on to the next line. A plain EXPECT_ would fall through into the dereference.

Suppose the centred "日本語" leaves no ink. Today the message is just that line, without its mode, and the last centred line and all four right-justified ones never run. With the change, the failure reads "no ink on the page" under a trace of centred "日本語", and those five cases are still checked. If instead textBox() returns nothing for the right-justified "Αλφα", the present output shows only that box is false, while the new output says the text has no box and names both the mode and the line.

The expected values and tolerances stay as they are, and a case without ink or without a box still fails the test. The trace is printed only with a failure, so passing runs look the same. I keep the plot names, which means the four lines of one mode still share a file name. No separate test is needed for the messages; the existing cases should keep passing, and breaking one expected value locally is enough to check the wording.

@@ -138,10 +138,11 @@
     // Taken from the same settings the plot uses; a different value here would shift every probe.
     p.dpi = settings.pngDotsPerInch;
     p.result = plot(db, settings, file);
-    EXPECT_TRUE(p.result.ok()) << p.result.message;
+    EXPECT_TRUE(p.result.ok()) << "plot \"" << name << "\" failed: " << p.result.message;
     plot_test::keepForViewing(file);
     p.png = std::make_unique<PngImage>(file);
-    EXPECT_TRUE(p.png->isValid());
+    EXPECT_TRUE(p.png->isValid()) << "the image of plot \"" << name
+                                  << "\" cannot be read; the ink checks after this prove nothing";
     return p;
 }
 
@@ -781,30 +782,41 @@
     // Every mode and line gets a fresh drawing, because inkBox() takes in the whole page and a
     // second text would widen it.
     for (AcDb::TextHorzMode mode : {AcDb::kTextCenter, AcDb::kTextRight}) {
+        const bool centred = mode == AcDb::kTextCenter;
         for (const char* line : lines) {
+            // Names the case in every failure below, those inside plotPng() included.
+            SCOPED_TRACE(std::string(centred ? "centred" : "right-justified") + " \"" + line +
+                         "\"");
             DrawingFixture d;
             auto* t = text(line, AcGePoint3d(100, 50, 0), h);
             t->setHorizontalMode(mode);
             t->setAlignmentPoint(AcGePoint3d(100, 50, 0));
             d.add(t);
-            Plotted p =
-                plotPng(d.db(), mode == AcDb::kTextCenter ? "script-center" : "script-right");
+            Plotted p = plotPng(d.db(), centred ? "script-center" : "script-right");
             Box2 ink = p.inkBox();
-            ASSERT_FALSE(ink.isEmpty()) << line;
+            // ASSERT_ would end the whole test here; a case that cannot be measured is recorded
+            // as a failure and left, so that the remaining ones are still checked.
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "no ink on the page";
+                continue;
+            }
             std::optional<TextBox> box = textBox("txt", line, h, 1, 0);
-            ASSERT_TRUE(box);
+            if (!box) {
+                ADD_FAILURE() << "textBox() has no box for the text";
+                continue;
+            }
             const double tol = 0.35;
             // A width or height has an error at both of its edges, hence twice the tolerance; a
             // single edge is allowed it once.
-            EXPECT_NEAR(ink.width(), box->upperRight.x - box->lowerLeft.x, 2 * tol) << line;
-            EXPECT_NEAR(ink.height(), box->upperRight.y - box->lowerLeft.y, 2 * tol) << line;
+            EXPECT_NEAR(ink.width(), box->upperRight.x - box->lowerLeft.x, 2 * tol) << "width";
+            EXPECT_NEAR(ink.height(), box->upperRight.y - box->lowerLeft.y, 2 * tol) << "height";
             // The box's lower edge is relative to the baseline at y 50 and goes below zero for
             // letters with descenders, so it is added and not taken as 0.
-            EXPECT_NEAR(ink.lowerLeft().y, 50 + box->lowerLeft.y, tol) << line;
-            if (mode == AcDb::kTextCenter)
-                EXPECT_NEAR(ink.center().x, 100, tol) << line;
+            EXPECT_NEAR(ink.lowerLeft().y, 50 + box->lowerLeft.y, tol) << "lower edge";
+            if (centred)
+                EXPECT_NEAR(ink.center().x, 100, tol) << "centre on the alignment point";
             else
-                EXPECT_NEAR(ink.upperRight().x, 100, tol) << line;
+                EXPECT_NEAR(ink.upperRight().x, 100, tol) << "right edge on the alignment point";
         }
     }
 }
